Line breaks in control texts are lost on Windows in two cases. A push button or radio button whose template caption contains "\n" still draws it as one line. A static text that asks for vertical centring is treated as a single line too, so its breaks are ignored. Template authors should be able to put a line break in these texts and see separate lines, with the static text's lines still centred vertically as a block in the space that its template gives. Controls whose template text has no line break must keep their present styles and positions.

The native look of each control comes from `StyleOf`, and `BuildTemplateBytes` writes that style together with the template's position and text. The text is written as it stands, so a "\n" does reach Windows. What fails is the style. A push button gets `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON` and a radio button gets `BS_AUTORADIOBUTTON`, and neither comes with `BS_MULTILINE`. Without that bit, Windows draws a button caption as one line.

Static texts have a narrower problem. `SS_LEFT`, `SS_LEFTNOWORDWRAP` and `SS_CENTER` all honour a line break on their own. With `kVCentreText`, however, the code also sets `SS_CENTERIMAGE`, which makes Windows draw the text as a single vertically centred line. A template can therefore have vertical centring or line breaks, but not both.

For the buttons I add `BS_MULTILINE` only when the caption contains a "\n". Setting it on every button would be simpler, but Windows also wraps captions that are too wide for a `BS_MULTILINE` button, so existing captions could change their look. Reusing `kWordWrap` as the signal is no better, because the template interface documents it for static texts only, and a line break already states what the author wants. `BS_MULTILINE` lies outside the button type bits, so a default button remains a default button.

Static controls have no style that centres several lines vertically, so dropping `SS_CENTERIMAGE` alone would leave the text at the top. The position has to do the centring instead. Eight vertical dialog units are the height of the dialog font, so a text of n lines needs 8n units, and half of the remaining height is the distance by which the control has to start lower. I subtract the same distance from the height, which keeps the bottom edge where the template puts it. Shrinking the control to exactly 8n units would also centre the lines, but it would clip more readily if the control later got a slightly larger font.

Take a push button with the caption "Stand\nbehind". Today its button bits are just `BS_PUSHBUTTON`, and the caption is drawn on one line. With the new code they are `BS_PUSHBUTTON | BS_MULTILINE`, and it takes two lines. Now take a static text "a\nb" with `kVCentreText`, `y` 10 and `cy` 40. Today it is written with 10 and 40 and carries `SS_CENTERIMAGE`. The new code computes (40 - 16) / 2 = 12, writes 22 and 28, and leaves `SS_CENTERIMAGE` out. The two lines cover 22 to 38, which leaves 12 units free on each side within the original 10 to 50.

If the lines need more height than `cy` offers, the calculated distance would be negative. I clamp it to 0, so the text starts at the template's `y` and loses its last lines rather than moving over the control above. A trailing "\n" counts as one more line, which follows from counting breaks. Lines that Windows wraps because of the width are not counted, since that would need font measurements that are not available while the template is built. A centred text with a very long line can therefore sit somewhat low.

Both decisions depend on the template's text. A handle can replace a control's text at run time with `SetWindowText`, and the style and position chosen here then remain as they are. I accept that, because the template is the only text known at this point. I still have to check whether any dialog fills a vertically centred label with several lines later.

A test should pin down that `StyleOf` sets `BS_MULTILINE` for push and radio buttons with a break and not for those without one. For a vertically centred static text, it should check that `SS_CENTERIMAGE` is present for one line and absent for two. The template words should hold 22 and 28 for the example above, the unchanged `y` and `cy` for a one-line text, and also the unchanged values when the lines do not fit.

@@ -1,5 +1,6 @@
 #include "platform/win32/TemplateBytes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/Native.h"
@@ -30,6 +31,30 @@
     std::vector<WORD> words_;
 };
 
+// The height of a line of text in dialog units: a vertical unit is an eighth
+// of the dialog font's height.
+constexpr int kLineHeight = 8;
+
+// The lines that a text's own line breaks divide it into.
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A button draws its caption as one line unless its style says otherwise.
+DWORD CaptionStyle(const ControlTemplate& c) {
+    return LineCount(c.text) > 1 ? BS_MULTILINE : 0;
+}
+
+// Windows centres a static text vertically only as a single line. Several
+// lines are centred by starting their control lower, by this many dialog
+// units; 0 for every other control, and when the lines do not fit.
+int CentringOffset(const ControlTemplate& c) {
+    if (c.kind != ControlKind::Static || !(c.style & kVCentreText)) return 0;
+    const int lines = LineCount(c.text);
+    if (lines == 1) return 0;
+    return std::max(0, (c.cy - lines * kLineHeight) / 2);
+}
+
 }  // namespace
 
 NativeStyle StyleOf(const ControlTemplate& c) {
@@ -38,11 +63,12 @@
     DWORD style = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP;
     switch (c.kind) {
     case ControlKind::PushButton:
+        style |= CaptionStyle(c);
         return {L"Button", style | ((c.style & kDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0};
     case ControlKind::RadioButton:
         // The first of a group is the one Tab stops at.
         if (!(c.style & kGroupStart)) style &= ~(WS_GROUP | WS_TABSTOP);
-        return {L"Button", style | BS_AUTORADIOBUTTON, 0};
+        return {L"Button", style | BS_AUTORADIOBUTTON | CaptionStyle(c), 0};
     case ControlKind::GroupBox: return {L"Button", (style & ~WS_TABSTOP) | BS_GROUPBOX, 0};
     case ControlKind::Static: {
         // Texts from other ringers show "&" as it is, not as a mnemonic; a
@@ -50,7 +76,8 @@
         DWORD s = (style & ~WS_TABSTOP) | SS_NOPREFIX;
         if (c.style & kCentreText) s |= SS_CENTER;
         else s |= (c.style & kWordWrap) ? SS_LEFT : SS_LEFTNOWORDWRAP;
-        if (c.style & kVCentreText) s |= SS_CENTERIMAGE;
+        // SS_CENTERIMAGE ignores line breaks; CentringOffset places such texts.
+        if ((c.style & kVCentreText) && LineCount(c.text) == 1) s |= SS_CENTERIMAGE;
         return {L"Static", s, 0};
     }
     case ControlKind::Edit: return {L"Edit", style | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL, 0};
@@ -102,9 +129,11 @@
         t.Dword(native.exStyle);
         t.Dword(controlStyle);
         t.Word(static_cast<WORD>(c.x));
-        t.Word(static_cast<WORD>(c.y));
+        // The bottom edge stays where the template puts it.
+        const int offset = CentringOffset(c);
+        t.Word(static_cast<WORD>(c.y + offset));
         t.Word(static_cast<WORD>(c.cx));
-        t.Word(static_cast<WORD>(c.cy));
+        t.Word(static_cast<WORD>(c.cy - offset));
         t.Dword(static_cast<DWORD>(c.id));
         t.Text(native.className);
         t.Text(Widen(c.text));
